The results grid tests miss several edge cases of an incomplete group. The check that a difference row without respondents stays blank looks only for black text, although differences are painted red or blue, so a stray value would pass. Blankness before the first run is checked in a single data cell, and reading outside the grid only below its last row.

Please cover blank rows in any text colour, reads past all four edges, rows that lose their respondents in the next run, and differences of zero or slightly below it that show 0.0. The grid itself must not change.

The weakest check I find is at the end of the test for difference colours. It calls `Show({1, 1, 0, 0, 1}, ...)`, so two roles have no respondents, and then looks at the cell in column 1, row 5 with `InkBounds(..., Dark)`. Row 5 is a difference row, and differences are painted in red or blue. `Dark` is meant for black text and its own comment says that red is not dark, so the predicate cannot see the text that would appear there by mistake.

A concrete value shows the gap. Suppose the grid wrongly painted a red difference in that cell. A pure red pixel is (255, 0, 0), and `Dark` wants all three channels below 110, so it rejects the pixel, the bounding box stays null and the present expectation passes. The neighbouring `grid.cell(1, 5)` check guards the stored text, but a painting fault that draws from the stored difference would get past both.

The input makes this weaker still. The differences given today are `{0.04, 0.0, 0.0, -1.0}`, so the two roles without respondents have a stored difference of zero. I want those two entries to be clearly nonzero and of opposite signs, 2.0 and -2.0. If either row were painted, it would then be painted from a value that nobody could mistake for an unset one.

The right question for an empty cell is whether it is entirely white, not whether it lacks one particular ink. `CountColour` already answers that for one rectangle, and the header test uses it that way. I put a small helper, `BlankCells`, on top of it: it goes through one table row and counts the cells in which every pixel is white. An empty row must give `ResultsGrid::ColCount`, and a filled one must give zero.

I considered adding `Reddish` and `Bluish` checks beside the `Dark` one instead. That would repeat three calls for each cell, and it would still miss a faint antialiased mark that none of the three predicates accepts. Counting white pixels has no such threshold, and it also covers the whole width of the table without more code in the tests.

With this helper the colour test can check table rows 4 to 7, which are the value and difference rows of the two absent roles, in all columns. For the stray red text described above, the count for row 5 falls below 31 and the expectation fails. The text check on `grid.cell(1, 5)` stays, because it guards the stored text rather than the pixels.

The same helper improves the header test. Today it proves that the cell at column 4, row 5 is white before any results arrive, and it says nothing about the other data cells. Looping over rows 1 to 9 includes that cell and extends the claim to the whole data area. The `data` rectangle remains necessary, since the silver grid line checks below it use it.

The comment on `Show` also needs attention. It says that the value goes into the rows with respondents, but the loop fills `ScaleResults` and `PhaseFactorResults` for every result row, whatever its count. That behaviour is useful here, because a row without respondents then holds a value that must not appear. I correct the comment and leave the function alone, since the blank row checks depend on exactly this.

Reading outside the grid deserves its own test. At present a single expectation on `grid.cell(3, ResultsGrid::RowCount)` sits inside a test about text position. The header promises an empty text outside the grid, with columns and rows both counted from 0, so there are four edges and only the lower one is tried. A missing check for a negative index or for the column count would go unnoticed.

I therefore move that coordinate into a list with positions past the left, top, right and bottom edges, plus two diagonal ones. For example, `cell(-1, 0)` and `cell(31, 0)` are not asked for today, and both must now give an empty string. The test fills the grid first, so that an index landing in a neighbouring row would probably return visible text. It also checks that the four corner cells do have text: otherwise a bound that is one too strict would pass as well.

The next case is a sequence of two runs. The grid's header says that each completed run rewrites every cell, yet each test that shows results here calls `Show` once. If a row were merely skipped when its role has no respondents, the text of the previous run would remain, and a single run could never reveal it. I fill all nine data rows first, and I assert that no cell in them is blank, so that the later blankness means something.

The second run uses the counts `{1, 0, 1, 0, 1}`. Managers and colleagues lose their respondents, so table rows 2, 3, 6 and 7 must become blank in both text and pixels, while rows 1, 4, 5, 8 and 9 must stay filled. Alternating absent and present roles is deliberate, because it catches a clearing that stops at the first empty role or that clears everything after it. The value also changes from 8.8 to 1.5, and one text check confirms that a remaining row shows the new number.

The last gap is the sign of a difference that displays as 0.0. The existing test covers 0.04, which is red, and -1.0, which is blue. It does not cover -0.04, whose displayed text is identical to that of 0.04, nor an exact zero, which belongs with blue because red is reserved for a higher self-assessment. With `{0.04, -0.04, 0.0, 0.04}` all four cells must read "0.0", and the colours must be red, blue, blue and red. Code that took the sign from the rounded text, or that tested for at least zero, would fail at one of these.

The expectations follow from what the headers state: absolute values in difference rows, the stored sign for the colour, and empty rows for roles without respondents. I do not pin exact glyph positions or the shades of the sunken border, since those depend on the font and the style. The only supporting change is an explicit `<array>` include, because the fixture already uses `std::array` and the new tests use it too. The grid needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -18,8 +19,8 @@
 // A grid on its own results model, in the '.' separator.
 class Grid : public testing::Test {
 protected:
-    // Results with one value everywhere in the rows with respondents, and self minus each
-    // outside row as given.
+    // Results with one value in every result row, rows without respondents included, so that
+    // a row shown by mistake has something to show; self minus each outside row as given.
     void Show(const std::array<int, rez::RowCount>& counts, double value,
               const std::array<double, rez::DifferenceRowCount>& differences = {}) {
         rez::GroupResults results;
@@ -51,6 +52,17 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// How many cells of a data row show nothing at all: white to their edges, without text of
+// any colour.
+int BlankCells(const QImage& image, int row) {
+    int count = 0;
+    for (int col = 0; col < ResultsGrid::ColCount; ++col) {
+        const QRect cell = ResultsGrid::cellRect(col, row);
+        count += CountColour(image, cell, Qt::white) == cell.width() * cell.height() ? 1 : 0;
+    }
     return count;
 }
 
@@ -92,6 +104,27 @@
     EXPECT_EQ(grid.focusPolicy(), Qt::NoFocus);
 }
 
+// Past any edge the text is empty, even with every row filled; the corners are still inside.
+TEST_F(Grid, CellTextIsEmptyPastEveryEdge) {
+    Show({1, 1, 1, 1, 3}, 8.8, {1.0, 1.0, 1.0, 1.0});
+    constexpr int cols = ResultsGrid::ColCount;
+    constexpr int rows = ResultsGrid::RowCount;
+    EXPECT_FALSE(grid.cell(0, 0).isEmpty());
+    EXPECT_FALSE(grid.cell(cols - 1, 0).isEmpty());
+    EXPECT_EQ(grid.cell(0, rows - 1), QStringLiteral("1.0"));
+    EXPECT_EQ(grid.cell(cols - 1, rows - 1), QStringLiteral("1.0"));
+
+    const std::array outside{
+        std::pair{-1, 0},   std::pair{-1, rows - 1},   // left
+        std::pair{0, -1},   std::pair{cols - 1, -1},   // above
+        std::pair{cols, 0}, std::pair{cols, rows - 1}, // right
+        std::pair{3, rows}, std::pair{cols - 1, rows}, // below
+        std::pair{-1, -1},  std::pair{cols, rows},
+    };
+    for (const auto& [col, row] : outside)
+        EXPECT_EQ(grid.cell(col, row), QString()) << "column " << col << ", row " << row;
+}
+
 TEST_F(Grid, PaintsHeaderButtonFaceDataWhiteAndLeavesNoGap) {
     const QImage image = Render(grid);
     EXPECT_EQ(CountColour(image, image.rect(), Qt::green), 0);
@@ -100,7 +133,8 @@
     const QRect header = ResultsGrid::cellRect(4, 0);
     EXPECT_EQ(image.pixelColor(header.center()), face);
     const QRect data = ResultsGrid::cellRect(4, 5);
-    EXPECT_EQ(CountColour(image, data, Qt::white), data.width() * data.height());
+    for (int row = 1; row < ResultsGrid::RowCount; ++row)
+        EXPECT_EQ(BlankCells(image, row), ResultsGrid::ColCount) << "row " << row;
 
     // Header lines black, data lines silver.
     EXPECT_EQ(image.pixelColor(header.right() + 1, header.center().y()), QColor(Qt::black));
@@ -112,7 +146,6 @@
 TEST_F(Grid, WritesTextTwoPixelsInFromTheCellCorner) {
     Show({1, 1, 0, 0, 1}, 8.8);
     ASSERT_EQ(grid.cell(3, 2), QStringLiteral("8.8"));
-    EXPECT_EQ(grid.cell(3, ResultsGrid::RowCount), QString()) << "outside the grid: empty";
     const QRect cell = ResultsGrid::cellRect(3, 2);
     const QImage image = Render(grid);
     const QRect ink = InkBounds(image, cell, Dark);
@@ -126,7 +159,8 @@
 // A difference cell erases the grid's own text and shows the value bold, further right, in
 // the colour of its stored sign; the next cell's text is the grid's own again.
 TEST_F(Grid, PaintsDifferencesBoldInTheirSignColourFurtherRight) {
-    Show({1, 1, 0, 0, 1}, 1.5, {0.04, 0.0, 0.0, -1.0});
+    // Subordinates and colleagues have no respondents; their differences must not show.
+    Show({1, 1, 0, 0, 1}, 1.5, {0.04, 2.0, -2.0, -1.0});
     const QImage image = Render(grid);
     const QRect value = ResultsGrid::cellRect(1, 2);    // managers' value, black
     const QRect positive = ResultsGrid::cellRect(1, 3); // self minus managers: 0.04 shows 0.0
@@ -143,7 +177,43 @@
     EXPECT_GT(redText.left() - positive.left(), ownText.left() - value.left());
     // Rows without respondents stay empty, their differences too.
     EXPECT_EQ(grid.cell(1, 5), QString());
-    EXPECT_TRUE(InkBounds(image, ResultsGrid::cellRect(1, 5), Dark).isNull());
+    for (int row = 4; row <= 7; ++row)
+        EXPECT_EQ(BlankCells(image, row), ResultsGrid::ColCount) << "row " << row;
+}
+
+// The colour follows the stored difference, not the text: every cell here shows 0.0, and
+// only a difference above zero is red.
+TEST_F(Grid, PaintsDifferencesShownAsZeroByTheirStoredSign) {
+    Show({1, 1, 1, 1, 3}, 1.5, {0.04, -0.04, 0.0, 0.04});
+    const std::array<bool, rez::DifferenceRowCount> red{true, false, false, true};
+    const QImage image = Render(grid);
+    for (int k = 1; k <= rez::DifferenceRowCount; ++k) {
+        const int row = rez::TableRowOfDifference(k);
+        const QRect cell = ResultsGrid::cellRect(1, row);
+        EXPECT_EQ(grid.cell(1, row), QStringLiteral("0.0")) << "row " << row;
+        EXPECT_EQ(!InkBounds(image, cell, Reddish).isNull(), red[At(k - 1)]) << "row " << row;
+        EXPECT_EQ(!InkBounds(image, cell, Bluish).isNull(), !red[At(k - 1)]) << "row " << row;
+    }
+}
+
+// A role with respondents in one run and none in the next leaves neither its values nor its
+// differences behind.
+TEST_F(Grid, ClearsTheRowsThatLoseTheirRespondentsInTheNextRun) {
+    Show({1, 1, 1, 1, 3}, 8.8, {1.0, 1.0, -1.0, -1.0});
+    const QImage before = Render(grid);
+    for (int row = 1; row < ResultsGrid::RowCount; ++row)
+        ASSERT_EQ(BlankCells(before, row), 0) << "row " << row;
+
+    Show({1, 0, 1, 0, 1}, 1.5, {1.0, 1.0, -1.0, -1.0});
+    const QImage after = Render(grid);
+    for (int row : {2, 3, 6, 7}) { // managers and colleagues
+        EXPECT_EQ(BlankCells(after, row), ResultsGrid::ColCount) << "row " << row;
+        for (int col = 0; col < ResultsGrid::ColCount; ++col)
+            EXPECT_EQ(grid.cell(col, row), QString()) << "column " << col << ", row " << row;
+    }
+    for (int row : {1, 4, 5, 8, 9})
+        EXPECT_EQ(BlankCells(after, row), 0) << "row " << row;
+    EXPECT_EQ(grid.cell(1, 4), QStringLiteral("1.5"));
 }
 
 } // namespace
